The X11 tray test covers only a tray that appears after the program has started. It says nothing about the usual session, where the panel runs first, nor about the icon leaving the tray when the main window is destroyed while the panel stays. Its notion of "docked" is also too loose: any parent other than the root window counts, whoever owns it. Please cover both situations, accept an icon as docked only inside the tray manager's own client, expect exactly one icon after docking, and end a case at once when its panel does not start.

The fixture decides the order of events before any case can. `SetUp` makes the registry, builds `app::TfrmMain` and shows it, so by the time a test body runs, the program is already up. The single case then starts the panel, which means it only ever sees a tray that arrives late. The ordinary login order, panel first and program second, cannot be expressed without throwing away a window that `SetUp` has just made.

That order deserves its own case because it probably takes a different route through the program. An icon shown while a tray exists can dock straight away, whereas an icon shown without one has to notice the tray later. A regression in the first route would leave the present case green. I infer the two routes from how tray icons generally work on X11, but the case is worth having even if they turn out to share code.

The other end of the icon's life is untested as well. `TearDown` resets `m_window` and then calls `stopPanel`, with no check between the two. If the program left its icon window behind in the panel, nobody would notice, because the panel is killed right afterwards. A useful case destroys the main window while the panel keeps running and asks the X server whether the icon window still exists.

The docking predicate has a weakness of its own. Its comment says the window is taken into another client's window, but the condition only requires `tree->parent != m_root` and a viewable map state. A window placed inside any non-root parent passes, even one that belongs to this very process. Since every docking check rests on this predicate, it should establish what its comment claims before more cases depend on it.

I cannot simply require the parent to be the window that owns the tray selection. A tray commonly owns the selection through a helper window and holds icons in separate socket windows, and trayer probably does the same. Walking up the ancestors to look for the manager would fail for the same reason. What the two windows do share is the X client that created them, so that is the relation to compare.

X makes this comparison cheap. The connection setup carries `resource_id_mask`, the bits a client may choose for itself, and the bits above it identify the client. Two ids belong to the same client when their exclusive or, with the mask cleared, is zero. The setup is already at hand through `xcb_get_setup`, which the constructor calls, so neither another library nor another request kind is needed.

Take a mask of 0x001fffff and a manager window 0x00400003. An icon whose parent is 0x00600005 counts as docked today as long as it is viewable, because that parent is not the root. Under the new condition the exclusive or is 0x00200006, which leaves 0x00200000 once the mask is cleared, so the icon is not docked. A parent of 0x00400012 differs from the manager only by 0x11, which lies entirely within the mask, so that icon is still accepted.

The case without any manager needs a look too. `manager()` then returns `XCB_WINDOW_NONE`, whose client bits are zero, and the root window probably has zero client bits as well, since the server itself owns it. I therefore keep the explicit comparison with `m_root` beside the client check. An orphaned icon that falls back to the root after the panel is killed is still reported as not docked, which the restart case relies on.

Counting matters as well as presence. `iconDocked` returns at the first match, so two icons after a panel restart would look the same as one. I collect the docked window ids in a vector and let `iconDocked` ask whether it is empty, which keeps its existing callers as they are. The restart case can then require exactly one icon, and the departure case gets the id it has to follow after the widget is gone.

For the fixture I prefer a `startProgram` helper to a second fixture class. `SetUp` keeps the registry and takes over the assertion that no tray runs yet, so each case begins from the same verified state. The existing case calls `startProgram` first and still checks that no icon is docked, so its sequence stays as it was. Resetting and rebuilding the window inside a case would also work, but it would start the whole program twice for nothing.

`startPanel` contains fatal assertions, yet a fatal failure in a helper returns only from that helper. Today, if trayer does not start, the case carries on and waits 2000 ms for an icon that cannot dock, adding a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The comment on `startPanel` also speaks of a time although the function returns `void`, so I correct it along the way.

With several cases in one program, one case must not leak its tray into the next. `stopPanel` waits for the process to finish, but the X server may clear the selection a moment later. `TearDown` therefore waits up to 5000 ms for the manager to be gone and reports it if it is not. Without that wait, the initial assertion in `SetUp` could fail because of the previous case's panel when both run on one display.

Time limits differ by situation. The two docking waits in the existing case keep their 2000 ms, since they measure the reaction to a new tray. When the program starts second, part of its start-up is deferred and may still be running when the clock starts, so the new cases allow 10000 ms and make no claim about speed. The comment on `timeTheDocking` has to change with this, because the clock no longer always starts at a new manager.

The departure case should pin down two facts. The icon's window must no longer exist on the server, which is stronger than not being docked, since an unmapped leftover would satisfy the weaker check. The tray must also still have the same manager, otherwise a crashed panel could pass for a clean departure. The check goes through the test's own X connection, and `waitFor` processes events meanwhile, so a destroy request still buffered in Qt's connection gets its chance to reach the server.

@@ -1,6 +1,7 @@
 // The program's tray icon on an X11 system tray, as on desktops without a D-Bus tray host: the
 // icon docks when a tray appears after the program started, and again when the panel restarts
-// (its tray manager killed, a new one taking the selection). The tray is trayer's, a real panel.
+// (its tray manager killed, a new one taking the selection); it docks in a tray that runs before
+// the program, and leaves the tray with the program's window. The tray is trayer's, a real panel.
 // Run through on_desktop.sh, which starts no D-Bus tray host here.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -63,7 +65,7 @@
         return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
-    // Docked: taken out of the root window into another client's and shown there.
+    // Docked: taken out of the root window into a window of the tray manager's client and shown there.
     bool docked(xcb_window_t window) const
     {
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -71,41 +73,71 @@
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
             &std::free);
-        return tree && attributes && tree->parent != m_root && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        return tree && attributes && tree->parent != m_root && sameClient(tree->parent, manager())
+            && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether the X server still has the window, docked or not.
+    bool exists(xcb_window_t window) const
+    {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), &std::free);
+        return tree != nullptr;
     }
 
 private:
+    // The bits of an id above the mask name the client that made the window. The manager's own window
+    // need not be the one that holds the icons, but both are the panel's.
+    bool sameClient(xcb_window_t one, xcb_window_t other) const
+    {
+        return ((one ^ other) & ~xcb_get_setup(m_connection)->resource_id_mask) == 0;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
-// Whether one of this process's tray icon windows is docked in the tray.
-bool iconDocked(const XTray& tray)
-{
+// This process's tray icon windows that are docked in the tray.
+std::vector<xcb_window_t> dockedIcons(const XTray& tray)
+{
+    std::vector<xcb_window_t> icons;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QSystemTrayIconSys") && widget->testAttribute(Qt::WA_WState_Created)
             && tray.docked(xcb_window_t(widget->winId())))
-            return true;
-    }
-    return false;
+            icons.push_back(xcb_window_t(widget->winId()));
+    }
+    return icons;
+}
+
+bool iconDocked(const XTray& tray)
+{
+    return !dockedIcons(tray).empty();
 }
 
 class X11Tray : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(m_tray.manager(), XCB_WINDOW_NONE) << "a tray runs on this display already";
         m_registry = platform::makeHiveRegistry(platform::defaultRegistryLocations());
+    }
+    void TearDown() override
+    {
+        m_window.reset();
+        stopPanel();
+        // The next case on this display starts without a tray.
+        EXPECT_TRUE(waitFor([&] { return m_tray.manager() == XCB_WINDOW_NONE; }, 5000)) << "the tray outlived its panel";
+    }
+
+    // The program with its window shown; each case says whether the panel comes before or after it.
+    void startProgram()
+    {
         m_window = std::make_unique<app::TfrmMain>(*m_registry, QStringList{u"Lumbra5"_s});
         m_window->show();
     }
-    void TearDown() override
-    {
-        m_window.reset();
-        stopPanel();
-    }
-
-    // A panel with its tray, as a session starts it; the time until it manages the tray.
+
+    // A panel with its tray, as a session starts it; returns once it manages the tray.
     void startPanel()
     {
         m_panel = std::make_unique<QProcess>();
@@ -124,7 +156,7 @@
         m_panel->waitForFinished(10000);
         m_panel.reset();
     }
-    // The milliseconds from the tray's new manager to the icon docked in it, or -1 after `ms`.
+    // The milliseconds from this call to the icon docked in the tray, or -1 after `ms`.
     qint64 timeTheDocking(int ms)
     {
         QElapsedTimer clock;
@@ -142,10 +174,10 @@
 
 TEST_F(X11Tray, TheIconDocksInATrayThatAppearsLaterAndAgainAfterThePanelRestarts)
 {
-    ASSERT_EQ(m_tray.manager(), XCB_WINDOW_NONE) << "a tray runs on this display already";
+    startProgram();
     ASSERT_FALSE(iconDocked(m_tray));
 
-    startPanel();
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     const qint64 first = timeTheDocking(2000);
     EXPECT_GE(first, 0) << "the icon did not dock in a tray that appeared after the program";
 
@@ -153,11 +185,39 @@
     stopPanel();
     ASSERT_TRUE(waitFor([&] { return m_tray.manager() != before; }, 5000));
     ASSERT_FALSE(iconDocked(m_tray));
-    startPanel();
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     const qint64 again = timeTheDocking(2000);
     EXPECT_GE(again, 0) << "the icon did not dock again within 2 s of the new tray";
+    EXPECT_EQ(dockedIcons(m_tray).size(), 1u) << "the restarted panel does not show exactly one icon";
     std::printf("X11 tray: icon docked %lld ms after a tray appeared, %lld ms after the panel restarted\n",
                 static_cast<long long>(first), static_cast<long long>(again));
+}
+
+// The usual session: the panel is up before the program starts.
+TEST_F(X11Tray, TheIconDocksInATrayThatRunsBeforeTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    startProgram();
+
+    // The program may still be starting up, so the limit is wider than for a tray that appears later.
+    const qint64 docked = timeTheDocking(10000);
+    EXPECT_GE(docked, 0) << "the icon did not dock in a tray that ran before the program";
+    EXPECT_EQ(dockedIcons(m_tray).size(), 1u) << "the panel does not show exactly one icon";
+}
+
+TEST_F(X11Tray, TheIconLeavesTheTrayWithTheProgramsWindowWhileThePanelStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    const xcb_window_t manager = m_tray.manager();
+    startProgram();
+    ASSERT_GE(timeTheDocking(10000), 0) << "the icon did not dock, so it cannot leave";
+    const std::vector<xcb_window_t> icons = dockedIcons(m_tray);
+    ASSERT_EQ(icons.size(), 1u);
+
+    m_window.reset();
+    EXPECT_TRUE(waitFor([&] { return !m_tray.exists(icons.front()); }, 5000))
+        << "the icon's window outlived the program's";
+    EXPECT_EQ(m_tray.manager(), manager) << "the panel did not stay when the icon left";
 }
 
 }  // namespace
